The suite test over every JSON format accepts a fixture whose output document cannot be written. Each text that should be taken then matches that same failure and passes without comparing any document. Such a fixture should fail the test and give the writer's reason.

`Masked` returns a plain string for three outcomes: the masked document, a text starting with "failed: " when `Parse` refuses the file, and "write failed" when `common::ToJson` fails. The test guards its baseline with `plain.rfind("failed", 0)`, which finds the word only at position 0. "write failed" has it at position 6, so the guard recognises a refused file but not a failed write.

Suppose the writer fails on a record of some fixture. `plain` is then "write failed", the `ASSERT_EQ` against `npos` holds, and each taken text whose write fails the same way also gives "write failed". The `EXPECT_EQ` compares two equal failure words and passes, although no document exists on either side. With the new lines, `Masked` gives a failure whose text is "write failed: " followed by the writer's own reason, and `ASSERT_TRUE(plain)` stops there and prints it. A refused file still stops at the same assertion, with the same "failed: ... / ..." text as today.

Rewording the message so that it starts with "failed" would satisfy the guard, but success would still depend on how a string begins. `common::Result<std::string>` already separates a value from a failure, and `Parse` and `ToJson` both return a `common::Result`, so I use it for `Masked` too. `Errorf` builds both failure texts, and the writer's reason, which is dropped today, is kept.

The comparison for taken texts has to follow the new return type. I keep it as an `EXPECT_EQ` so that one bad text does not end the loop over the others. When a taken text fails, its failure text takes the place of the document in the comparison. It cannot equal a real JSON document, so the mismatch shows the reason. The fixtures probably all write successfully today, in which case the test keeps passing; running it over every format has to confirm that.

@@ -91,11 +91,14 @@
   testing::TestGraph graph_ = testing::NewTestGraph();
   ImportRepo& facade() { return *graph_.components.Facade; }
 
-  std::string Masked(const std::string& name, const std::string& bytes) {
+  // The masked output document of the file, or the failure that left it without one: the file was
+  // refused, or its records could not be written.
+  common::Result<std::string> Masked(const std::string& name, const std::string& bytes) {
     auto result = facade().Parse(name, bytes);
-    if (!result) return "failed: " + result.error().Text() + " / " + common::BoundOf(result.error());
+    if (!result) return common::Errorf("failed: %s / %s", result.error(), common::BoundOf(result.error()));
     auto text = common::ToJson(**result, {2, true});
-    return text ? testing::MaskOutput(*text) : "write failed";
+    if (!text) return common::Errorf("write failed: %s", text.error());
+    return testing::MaskOutput(*text);
   }
 };
 
@@ -113,13 +116,15 @@
       EXPECT_EQ(type->String(), format.type);
     }
     // What the file gives without the member: a text taken gives just that.
-    const std::string plain = Masked(name, file);
-    ASSERT_EQ(plain.rfind("failed", 0), std::string::npos) << plain;
+    const auto plain = Masked(name, file);
+    ASSERT_TRUE(plain) << plain.error().Text();
     for (const SuiteText& text : texts) {
       SCOPED_TRACE(text.name);
       const std::string bytes = WithMember(file, text.bytes);
       if (Taken(text.name)) {
-        EXPECT_EQ(Masked(name, bytes), plain);
+        const auto taken = Masked(name, bytes);
+        // A failure's text is no document, so it never equals the plain one.
+        EXPECT_EQ(taken ? *taken : taken.error().Text(), *plain);
         continue;
       }
       auto result = facade().Parse(name, bytes);
